On the flow-meter polling sheets, the second entry of "Тип расходомера" reads "BigEndian" for line 1 but "BigEndial" for lines 2 to 6. The operator sees two spellings of the same byte order. The cause is that the four rows of a sheet are written out separately for each of the six lines, so a correction to one line does not reach the others. All six sheets should offer the same entries, with the correct spelling, and come from one description of the rows. Parameter names, sheet captions, row order, entry order and offsets must stay as they are.

The visible fault is one letter. The type combo box of line 1, `MFT1`, carries its entries as a literal in its own row, and that literal says "BigEndian". The type combo boxes of lines 2 to 6 take their entries from `kList2`, which says "BigEndial". An operator who goes from the sheet of line 1 to the sheet of line 2 sees two names for one setting, and may wonder whether they mean the same byte order.

Correcting the letter in `kList2` would remove the symptom but leave its cause. The spec lambda calls `g.Rows` six times, and each call repeats the same four captions, the same run-number list `kList1` and the same offset of 1. The calls differ only in the sheet constant and in the digit at the end of each parameter name, apart from the type list, which has drifted. Any later change to a caption or an entry has to be made in up to six places, and nothing in these lines would notice a missed one.

I therefore want the rows described once. The rows of line 1 already have the correct type list, so they become the common description: they fill a local vector of `ParamSpec`, and a loop gives that vector the names of each line before it passes the rows to `g.Rows`. `kList2` then has no use and goes, and the misspelt entry goes with it. Lines 2 to 6 get the list of line 1 because there is no other list left.

The part that needs care is the lifetime of the names. `ParamSpec::name` and `ParamSpec::sheet` are `const char*`, and the spec is a function-local static that is used for as long as the program runs. Composing "MFA" plus a number in a `std::string` inside the loop and storing its `c_str()` would leave a dangling pointer after the first pass. Pointing at the name strings inside the defs would tie the rows to the `defs` vector, and the defs hold no sheet captions.

For that reason the names and sheet captions stay string literals, collected in a small constexpr table, `kLines`. Each entry holds the line number, the sheet caption and the four names in the order A, P, T, I. Literals live to the end of the program, so the pointers stay valid. The table costs one source line per polling line, and the names can still be found by a text search, which would not be the case if they were composed at run time.

Take line 3 as an example. Today its third row is `MFT3` with the entries of `kList2`, so the second entry shows "BigEndial". With the loop, the third pass sets the name of the third row to "MFT3" and leaves the entries alone, so the second entry shows "BigEndian". The entry keeps its place in the list, and `ComboList` is still called with the default offset of 0, so choosing it gives the value 1 in both cases. Both lists have five entries in the same order, so a stored type number keeps its meaning.

Line 1 is the other case worth following. Its rows already have the names "MFA1", "MFP1", "MFT1" and "MFI1" when the vector is filled, and the first pass writes the same four names again. That is redundant but harmless, and it spares the loop a special case for the first line. The result for line 1 is what the present call gives: the same sheet caption, the same four rows and the same entries.

The vector is reused from pass to pass. `g.Rows` takes its rows by value, so each call gets its own copy, and renaming the rows for the next line cannot reach those already handed over. Only `name` has to change between lines, because the captions, lists and offset are common to all six. The label name of a row is probably derived from `name` when it is asked for, since `labelName` is null unless a row sets it.

The inner loop runs over the four names of the table entry rather than over the rows. If somebody adds a fifth row and forgets the table, the loop then does not read past the end of `names`; the new row keeps one name on all six sheets. The header comment of the group table says that `tst_grouptable` checks that every parameter has one row, so that mistake should be caught there. A fifth name without a row would be an error in the other direction, and the comment on the table ties the two orders together.

The defs can come out of the same loop. At present a separate loop counts from 1 to 6 and pushes `makeDef(n)` after all rows. Taking the number from the table entry keeps a line's rows and its def together. The defs still go in as MF1 to MF6, and the rows still go in sheet by sheet. The accessor in the header finds a def by its id, "MF" plus the index plus one, so it gets the same def as before. `g.FileAt(3)` still follows the loop, so it is called when all the rows are in place.

Two comments need attention. The overview at the top should say that the four items are set up once and named from `kLines`, since that is what a maintainer has to know before changing a row. The comment about the defs going in after the rows stops being true once both happen in one loop, so it has to be reworded. The new code uses `std::vector`, `std::size` and `std::size_t` directly, so the matching standard headers belong among the includes.

A test should walk the params of `MFGroupSpec()` and expect 24 rows, in the order MFA, MFP, MFT, MFI for line 1, then for line 2, and so on to line 6. It should compare each name and sheet by content, which also exercises the pointers after the spec is built. It should then compare `items`, `caption` and `b` of each row of lines 2 to 6 with the matching row of line 1, because that is the property that is broken today. An existing check that expects the misspelt entry would have to follow the correction, and I still have to look for one.

@@ -2,6 +2,9 @@
 #include "groupmf.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "session.h"
 #include "groupparams.h"
@@ -11,19 +14,31 @@
 
 namespace {
 
-// Describes the six flow-meter polling lines: six sheets of four input items, and one GroupDef per
-// line that makeDef builds from the fields A, P, T and I. MFGroupSpec builds the whole spec once,
+// Describes the six flow-meter polling lines: six sheets of the same four input items, which are
+// set up once and named for each line from kLines, and one GroupDef per line that makeDef builds
+// from the fields A, P, T and I. MFGroupSpec builds the whole spec once,
 // in a function-local static. It pushes the defs in line order so that the header can find line
 // index + 1 by the id "MF" plus that number. Reading, checking and writing then go through the
 // shared ReadGroup, ValidateGroup and WriteGroup with the chosen def.
-constexpr const char* kSheet1 = "2. Пар-ры опроса расходомеров/Линия 1";
-constexpr const char* kSheet2 = "2. Пар-ры опроса расходомеров/Линия 2";
-constexpr const char* kSheet3 = "2. Пар-ры опроса расходомеров/Линия 3";
-constexpr const char* kSheet4 = "2. Пар-ры опроса расходомеров/Линия 4";
-constexpr const char* kSheet5 = "2. Пар-ры опроса расходомеров/Линия 5";
-constexpr const char* kSheet6 = "2. Пар-ры опроса расходомеров/Линия 6";
 constexpr const char* kList1 = "1|2|3|4";
-constexpr const char* kList2 = "Не задан|MIRALEN BigEndial|MIRALEN LittleEndian|СМ-318 v3.0|СМ-318 v2.5";
+
+// One polling line: its number, its sheet on the form and the names of its four items, in the
+// order of the rows in MFGroupSpec. A ParamSpec keeps the pointers it is given, so the names and
+// captions are literals here and not composed from the number.
+struct PollingLine {
+    int number;
+    const char* sheet;
+    const char* names[4];
+};
+
+constexpr PollingLine kLines[] = {
+    {1, "2. Пар-ры опроса расходомеров/Линия 1", {"MFA1", "MFP1", "MFT1", "MFI1"}},
+    {2, "2. Пар-ры опроса расходомеров/Линия 2", {"MFA2", "MFP2", "MFT2", "MFI2"}},
+    {3, "2. Пар-ры опроса расходомеров/Линия 3", {"MFA3", "MFP3", "MFT3", "MFI3"}},
+    {4, "2. Пар-ры опроса расходомеров/Линия 4", {"MFA4", "MFP4", "MFT4", "MFI4"}},
+    {5, "2. Пар-ры опроса расходомеров/Линия 5", {"MFA5", "MFP5", "MFT5", "MFI5"}},
+    {6, "2. Пар-ры опроса расходомеров/Линия 6", {"MFA6", "MFP6", "MFT6", "MFI6"}},
+};
 
 // Line n (1 to 6): read with "MFn.APTI", written as three backslashes, "MF",
 // n and the fields (no point).
@@ -69,46 +84,22 @@
     // Built once on first call; later calls return the same static spec.
     static const GroupSpec spec = [] {
         GroupSpec g("MF", {"MF1", "MF2", "MF3", "MF4", "MF5", "MF6"});
-        g.Rows("M", kSheet1, {
+        // The four rows of a sheet, the same for every line; the loop below puts in the names of
+        // the line at hand.
+        std::vector<ParamSpec> rows = {
             IntEdit("MFA1", "Адрес опроса [0-253], 0 - не опрашивать :"),
             IntEdit("MFP1", "Длина преамбулы [2-20] :"),
             ComboList("MFT1", "Тип расходомера :", "Не задан|MIRALEN BigEndian|MIRALEN LittleEndian|СМ-318 v3.0|СМ-318 v2.5"),
             ComboList("MFI1", "Номер нитки :", kList1, 1),
-        });
-        g.Rows("M", kSheet2, {
-            IntEdit("MFA2", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP2", "Длина преамбулы [2-20] :"),
-            ComboList("MFT2", "Тип расходомера :", kList2),
-            ComboList("MFI2", "Номер нитки :", kList1, 1),
-        });
-        g.Rows("M", kSheet3, {
-            IntEdit("MFA3", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP3", "Длина преамбулы [2-20] :"),
-            ComboList("MFT3", "Тип расходомера :", kList2),
-            ComboList("MFI3", "Номер нитки :", kList1, 1),
-        });
-        g.Rows("M", kSheet4, {
-            IntEdit("MFA4", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP4", "Длина преамбулы [2-20] :"),
-            ComboList("MFT4", "Тип расходомера :", kList2),
-            ComboList("MFI4", "Номер нитки :", kList1, 1),
-        });
-        g.Rows("M", kSheet5, {
-            IntEdit("MFA5", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP5", "Длина преамбулы [2-20] :"),
-            ComboList("MFT5", "Тип расходомера :", kList2),
-            ComboList("MFI5", "Номер нитки :", kList1, 1),
-        });
-        g.Rows("M", kSheet6, {
-            IntEdit("MFA6", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP6", "Длина преамбулы [2-20] :"),
-            ComboList("MFT6", "Тип расходомера :", kList2),
-            ComboList("MFI6", "Номер нитки :", kList1, 1),
-        });
-        // Defs go in after the rows, in line order MF1 to MF6, which is the order the header's
-        // index relies on.
-        for (int n = 1; n <= 6; ++n)
-            g.defs.push_back(makeDef(n));
+        };
+        // Each line gets its rows and its def, in line order MF1 to MF6. Rows takes a copy, so
+        // renaming the rows for the next line leaves the earlier sheets alone.
+        for (const PollingLine& line : kLines) {
+            for (std::size_t i = 0; i < std::size(line.names); ++i)
+                rows[i].name = line.names[i];
+            g.Rows("M", line.sheet, rows);
+            g.defs.push_back(makeDef(line.number));
+        }
         g.FileAt(3);
         return g;
     }();
